The main window tests barely check that a user's settings survive the end of the program. The closing test looks at two saved values, the language and the speed, and does not start the program again. A lost memory option, flag or address would pass that test unnoticed. Please have it check the other machine options and the two debugger addresses in the saved file too. Also cover a second start in the same folder: the zoom, the tape in the recorder, the language and the speed should come back, and the About box should greet only the first start.

The closing test sets `machine.config.language` to 1 and `machine.config.speedKHz` to 2000, triggers the menu entry "Quitter" and then reads the settings file. It checks that the file has at least 17 bytes, that byte 1 holds the language and that bytes 4 and 5 hold the speed. That proves that closing writes the file, but it says nothing about the other fields of the header.

The gap is easy to see with a concrete mistake. Suppose the program writes the flag byte from the defaults instead of from the current configuration. By default `tapeWriteProtect` is on and the other two flags are off, so byte 3 is 0x01 whatever the user chose. The present checks read bytes 1, 4 and 5, find 1 and 2000, and pass. With the new values, write protection is off and `stopOnInvalidOpcode` is on, so byte 3 has to be 0x08, and 0x01 fails.

The second half of the need is the next start. A user cares less about the bytes than about finding the window, the tape and the language as they were left. A correct file and a start that ignores one of its fields would still be a broken program, so I want tests that end the program and bring it up again in the same scratch folder.

For the file itself I keep the existing test and widen it. Every value it sets has to differ from what `writeSettings(0)` stores, or finding it in the file would prove nothing. The defaults are 1 for both `ramOption` and `basicOption`, 0 for `breakAddress` and 0xF000 for `dumpAddress`, so I choose 0, 0, 0x1234 and 0xE000. The comment that speaks of both values has to speak of each value instead.

Changing the RAM and BASIC options under a running machine is not something I want to depend on, because the memory probably stays mapped for the old options until a cold start. I therefore pause the machine before setting them. The pause is not a stored setting, so it does not disturb what the test looks at.

The two-byte numbers are stored high byte first, and there are now three of them to read. A small helper, `wordAt`, combines two neighbouring bytes. For the speed, the bytes 7 and 208 give 7 * 256 + 208 = 2000, the same result as the present expression. For `breakAddress` the bytes 0x12 and 0x34 give 0x1234, while a swapped order would give 0x3412, so the chosen number also catches a wrong byte order. With 0 or 0x1212 it would not.

The present code reads the file into a `std::string` and needs casts, because 208 is negative where `char` is signed. The test tree already has `readBytes`, which returns unsigned bytes, so the casts and the comment that explains them are no longer needed. The size check stays in front of the indexing, and the comparisons of the language and the speed keep their expected values.

I could compare the whole header with the result of `settingsHeader(machine.config)` in a single line. I prefer the documented offsets, because the program presumably uses that same function for saving. A field written to the wrong place would then be wrong on both sides of the comparison, and the test would still pass.

For the second start I derive `RestartTest` from `QtAppTest` and give it a `restart` function. It ends the program with `finish`, resets the machine, the devices and the shell, and calls `start` again. The resets matter most here: the globals outlive the window within one test process, so without them a zoom or tape name could simply be left over from the first run. With them, a value that differs from the default can only come from the file. The shared fixture makes the same three resets before each test, so the second start begins from a state in which the program is already known to start.

The tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside `start` returns only from `start`, and the test would otherwise go on with a `window` pointer to the window of the first run, which is already gone. Stopping there gives a clear failure instead of a crash.

The zoom test uses 120 percent for the width and 150 for the height. Two different values show a mix-up of the fields, and neither is the default of 100. At 100 percent the picture is 560 by 432 pixels, so these zooms give 672 by 648. I check that size before the restart and again after it, together with the two numbers in the configuration. The check of the picture size shows that the new window really uses the stored zoom and does not merely load it.

For the tape I put a file of 100000 bytes into a subfolder of the scratch folder. The recorder falls back on the program's base folder when it has none of its own, so a tape lying directly there could be found even if its folder were not saved. I then move the position to 51200, and the counter reads "0100/0195", because one step is 512 bytes. After the restart it has to read "0000/0195": the tape is loaded from its file again and rewound. The name part has to show "(R) jeu.k7", since write protection is on by default. The file's contents are compared as well, because nothing has been written to the tape and the round trip must not change them.

The About box is covered by a start in a folder without a settings file. The fixture notes in `greeted` whether the box came and closes it as a user would. The first start has to set it, and the second must not, because closing has written a valid file in between. The same test changes the language and the speed during the first run. It then expects the English title, the "Exit" entry and 2000 kHz at the next start, so it also ties the saved language to what the window shows.

Only test code is involved, and the program should pass these checks as it stands. What still has to be checked by running them is that the zoom is taken from the window correctly at the moment of closing, which the program probably does on its way out. I include the temporary folder and settings headers directly, since the tests now use their names, and the comment at the top explains what tests built on `RestartTest` do.

@@ -4,7 +4,9 @@
  * goes in as menu triggers or as key events with scan code and keysym, and the results are read
  * from the widgets and from the global machine, shell, tape and hostKeyboard. Because these are
  * globals, several tests put back what they changed before they end. Tests that look at the key
- * latch or at single pixels pause the machine first, or it would change them meanwhile.
+ * latch or at single pixels pause the machine first, or it would change them meanwhile. Tests
+ * built on RestartTest end the program and start it again in the same folder, to see what the
+ * next start finds there.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include "devices/frame_buffer.h"
 #include "devices/keyboard.h"
 #include "devices/tape.h"
+#include "files/settings_file.h"
+#include "files/temp_folder.h"
 #include "qt_fixture.h"
 #include "shell/presenter.h"
 
@@ -39,6 +43,22 @@
     }
     return nullptr;
 }
+
+// Numbers of two bytes are stored high byte first.
+int wordAt(const Bytes& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+class RestartTest : public QtAppTest {
+protected:
+    // The globals outlive the window, so they are reset in between. What differs from the defaults
+    // after the second start can then only come from the settings file.
+    void restart() {
+        finish();
+        resetMachine();
+        resetDevices();
+        resetShell();
+        start();
+    }
+};
 
 }  // namespace
 
@@ -124,6 +144,32 @@
     EXPECT_EQ(window->statusParts->partText(2), "(R) jeu.k7");
     EXPECT_EQ(window->statusParts->partText(3), "");
     tape.fileName.clear();
+}
+
+TEST_F(RestartTest, TheTapeIsBackInTheRecorderAtTheNextStart) {
+    writeSettings(1);
+    start();
+    // In a folder of its own, as a tape in the base folder could be found without a saved path.
+    const std::filesystem::path tapes = folder / "bandes";
+    std::filesystem::create_directory(tapes);
+    const std::string file = (tapes / "jeu.k7").string();
+    const Bytes image(100000, 0x55);
+    writeBytes(file, image);
+    tape.folder = tapes.string() + "/";
+    tape.fileName = "jeu.k7";
+    ASSERT_TRUE(tapeLoad(false));
+    // 100 steps of 512 bytes into the tape, to see it rewound by the next start.
+    tape.position = 51200;
+    machine.hooks.refreshStatusBar();
+    EXPECT_EQ(window->statusParts->partText(1), "0100/0195");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(tape.loaded);
+    EXPECT_EQ(tape.folder, tapes.string() + "/");
+    machine.hooks.refreshStatusBar();
+    EXPECT_EQ(window->statusParts->partText(1), "0000/0195");
+    EXPECT_EQ(window->statusParts->partText(2), "(R) jeu.k7");
+    EXPECT_TRUE(readBytes(file) == image) << "nothing was written to the tape";
 }
 
 TEST_F(QtAppTest, KeysReachTheLatchWithRightAndLeftControlToldApart) {
@@ -275,6 +321,22 @@
     }
 }
 
+TEST_F(RestartTest, TheZoomIsTheSameAtTheNextStart) {
+    writeSettings(1);
+    start();
+    // Two different values, so that width and height cannot be mixed up unnoticed.
+    machine.config.zoomWidth = 120;
+    machine.config.zoomHeight = 150;
+    resizeToZoom();
+    settle();
+    EXPECT_EQ(window->screenWidget->size(), QSize(672, 648));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(machine.config.zoomWidth, 120);
+    EXPECT_EQ(machine.config.zoomHeight, 150);
+    EXPECT_EQ(window->screenWidget->size(), QSize(672, 648));
+}
+
 TEST_F(QtAppTest, TheFrameBufferIsShownInPlaceWithSharpPixels) {
     start();
     setPause(true);
@@ -323,10 +385,17 @@
 TEST_F(QtAppTest, ClosingSavesTheSettingsAndEndsTheWindow) {
     writeSettings(0);
     start();
-    // Both values differ from the settings file written above, so finding them there proves that
-    // closing saved them.
+    setPause(true);  // the memory is not mapped for the options set below
+    // Each value differs from the settings file written above, so finding it there proves that
+    // closing saved it.
     machine.config.language = 1;
+    machine.config.ramOption = 0;
+    machine.config.basicOption = 0;
     machine.config.speedKHz = 2000;
+    machine.config.tapeWriteProtect = false;
+    machine.config.stopOnInvalidOpcode = true;
+    machine.config.breakAddress = 0x1234;
+    machine.config.dumpAddress = 0xE000;
     QAction* exit = actionFor(window, "Quitter");
     ASSERT_NE(exit, nullptr);
     // Queued so that it runs inside the event loop started below. Closing from outside would have
@@ -339,11 +408,28 @@
     QCoreApplication::exec();  // until the window's end quits it
     settle();
     EXPECT_EQ(qtMainWindow(), nullptr);
-    std::ifstream file(folder / "zorbanex.ini", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const Bytes bytes = readBytes(scratch.file(settingsFileName));
     ASSERT_GE(bytes.size(), 17u);
+    EXPECT_EQ(bytes[0], 1) << "the format version";
     EXPECT_EQ(bytes[1], 1);
-    // The speed is stored high byte first: 2000 is 7 * 256 + 208. The casts matter because 208
-    // would be negative where char is signed.
-    EXPECT_EQ(uint8_t(bytes[4]) << 8 | uint8_t(bytes[5]), 2000);
-}
+    EXPECT_EQ(bytes[2], 0) << "16K of RAM";
+    // Bit 3 is the stop on an invalid opcode; bit 0, the write protection, is now clear.
+    EXPECT_EQ(bytes[3], 0x08);
+    EXPECT_EQ(wordAt(bytes, 4), 2000);
+    EXPECT_EQ(bytes[6], 0) << "8K BASIC";
+    EXPECT_EQ(wordAt(bytes, 11), 0x1234);
+    EXPECT_EQ(wordAt(bytes, 13), 0xE000);
+}
+
+TEST_F(RestartTest, TheAboutBoxGreetsTheFirstStartOnly) {
+    start();  // without a settings file
+    EXPECT_TRUE(greeted);
+    machine.config.language = 1;
+    machine.config.speedKHz = 2000;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(greeted) << "closing has written a valid file";
+    EXPECT_EQ(machine.config.speedKHz, 2000);
+    EXPECT_TRUE(window->windowTitle().endsWith(" - Proteus III emulator"));
+    EXPECT_NE(actionFor(window, "Exit"), nullptr);
+}
